Opening the order or filter bar moves the table down, but the other things that belong to the list stay where they were. The "nothing found" note keeps its place right under the header, so an open bar covers it and an empty search looks like a blank list. The cover that appears while typing also keeps its old frame. If a bar is opened then, the cover swallows taps meant for the bar's buttons and ends the search. The note and the cover should follow the table when a bar opens or closes. Switching between bars should still move nothing.

Three views share the space under the header: the table, the `nothingFound_` label and, while the user types, the `cover_` button. Only the table reacts to a bar. In `toggleBar`, both animation blocks call `table_->setFrame` and nothing else, so the label and the cover keep whatever frame they were created with.

For the label, that frame is `ui::Rect(0, kListHeaderHeight, bounds.size.width, 30)`, set once in `viewDidLoad`. The bars are built after the label has been added to the root, so a bar that is shown lies above it. The order and filter bars open directly under the header, so the label and an open bar compete for the same strip, and the bar wins. A search that finds nothing while a bar is open therefore unhides a label that the user probably cannot read.

For the cover, the frame is `table_->frame()` at the moment editing begins. If a bar is already open, this is right, because the table already starts at `kListTopWithBar`. If the bar is opened afterwards, the cover still starts at `kListHeaderHeight`, and it was added to the view later than the bars. It therefore lies over the new bar and receives its taps. The cover's action is `endSearch()`, so a tap meant for a sort or a tag throws away the text being typed.

The opposite order fails as well. With a bar open when typing starts, the cover begins at `kListTopWithBar`. When the bar closes, the table moves up to `kListHeaderHeight`, but the cover does not. The top strip of the table is then exposed, and a touch there reaches a row while the rest of the table is still covered.

The cause is the same each time: the position of the list area is worked out separately in several places, and only the table is updated when it changes. I want a single rule for where that area starts, and a single place that applies it to all three views. `listAreaTop` picks `kListTopWithBar` or `kListHeaderHeight` from one flag. `listAreaFrame` and `nothingFoundFrame` build the two rectangles from it, and `viewDidLoad` uses them for the initial layout too.

The controller already declares a private `showBar(ui::View* bar)`, which fits this job, so no declaration has to change. I let `toggleBar` decide only which bar is wanted, and pass null when the tapped button belongs to the bar that is already open. `showBar` then hides the old bar, records the new one, resets its choice, shows it and moves the list area. Closing is simply the null case, so the two separate frame calculations become one.

I considered inserting the cover beneath the bars with `insertSubviewBelow` instead. That would make a newly opened bar tappable, but it does nothing when a bar closes during typing, because the cover would still start too low. The label has a similar alternative, which is to raise it above the bars, but then it would be drawn over the sort or tag buttons. Moving both views with the table handles opening and closing alike, and the stacking order can stay as it is.

Take a root view with bounds of 320 by 400 and a search that finds nothing while the filter bar is open. Under the present lines, the label's frame is (0, `kListHeaderHeight`, 320, 30), while the table starts at `kListTopWithBar`. Under the new lines, the label's frame is (0, `kListTopWithBar`, 320, 30), which is the top of the table and below the bar. When the bar closes, the label returns to (0, `kListHeaderHeight`, 320, 30).

Now take the same view with no bar open, and let the user start typing and then tap the order button. Today the table gets a height of 400 minus `kListTopWithBar`, but the cover keeps its y of `kListHeaderHeight` and its height of 400 minus `kListHeaderHeight`. With the new lines, the cover takes the table's new frame in the same animation block. The sort buttons are then free to be tapped, and a tap on the covered table still ends the search.

Reading `table_->frame()` inside the block is safe, because the animator runs the block at once and the model holds the final values immediately. The cover therefore gets the table's destination and not a frame halfway through the slide. Since all three changes are recorded in one animation with the same `kBarAnimation` duration, the views move together.

The label is moved whether or not it is hidden. If I moved it only while it is shown, a search that finishes after the bar opens would reveal it at the old position. The cover exists only while the user types, so its move has to be guarded by `if (cover_)`. A cover created later needs nothing extra, because it copies the table's frame at that point.

Switching straight from one bar to the other must not start an animation, as today. `showBar` compares whether a bar was open before with whether one is open now, and returns before the animation if the answers match. The reset also keeps its meaning: opening the order bar selects the button tagged `kSortFirstTag`, opening the filter bar selects the button titled `kAllTag`, and closing a bar resets nothing. The table's own frames are the same as before in each of these cases.

A test should open a bar, run a search with no results, and check that the label is visible and that its top equals the table's top, then close the bar and check again. A second test should begin editing, open a bar and check that the cover's frame equals the table's frame. It should also tap a bar button through the window and confirm that the text in the search bar survives. The reverse order, with the bar opened first and closed during typing, deserves the same frame check.

A last test should switch from the order bar to the filter bar and check that the frames stay put and no new animation is recorded. The comments need care as well, since those that name `toggleBar` as the function that moves the table or keeps one bar open would become false. They should point to `showBar`, and the comment at the cover should explain why its frame has to follow the table.

@@ -1,7 +1,8 @@
 /*
  * Lists the child channels of one parent channel for the current city, under a header with a
  * search bar, an order button and a filter button. Each button opens its own bar under the header
- * and slides the table down; `toggleBar` keeps at most one bar open. Sorting, tag filtering and
+ * and slides the list area down: the table, the "nothing found" note and the cover that lies over
+ * the table while typing. `showBar` keeps at most one bar open. Sorting, tag filtering and
  * search all load on `load_` and then reload the table. Plain loads go through `replaceList`,
  * which drops the search state, `runSearch` fills `searchArray_` and `further_`, and `endSearch`
  * cancels pending work and restores the full list. Rows come from `channelAt`, and section 1 holds
@@ -35,6 +36,24 @@
 using namespace channels;
 
 namespace {
+
+constexpr double kNothingFoundHeight = 30;
+
+// The top of the list area: right under the header, or under the bar while one is open.
+double listAreaTop(bool barOpen) {
+  return barOpen ? kListTopWithBar : kListHeaderHeight;
+}
+
+// The list area reaches from its top to the bottom edge; the table fills it.
+ui::Rect listAreaFrame(const ui::Rect& bounds, bool barOpen) {
+  const double top = listAreaTop(barOpen);
+  return ui::Rect(0, top, bounds.size.width, bounds.size.height - top);
+}
+
+// The "nothing found" note is a strip at the top of the list area.
+ui::Rect nothingFoundFrame(const ui::Rect& bounds, bool barOpen) {
+  return ui::Rect(0, listAreaTop(barOpen), bounds.size.width, kNothingFoundHeight);
+}
 
 // The offered filter tags: "CACHE_KEY_TAGS" without blanks, split at ",".
 std::vector<std::string> offeredTags() {
@@ -77,21 +96,23 @@
   if (!tags_.empty()) tags_.insert(tags_.begin(), kAllTag);
   auto root = view();
   const auto bounds = root->bounds();
-  // The table starts right under the header, and `toggleBar` moves it down while a bar is open.
-  table_ = std::make_shared<ui::TableView>(
-      ui::Rect(0, kListHeaderHeight, bounds.size.width, bounds.size.height - kListHeaderHeight));
+  // No bar is open yet, so the table starts right under the header; `showBar` moves it down while
+  // a bar is open.
+  table_ = std::make_shared<ui::TableView>(listAreaFrame(bounds, false));
   table_->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
   table_->setDataSource(this);
   table_->setDelegate(this);
   root->addSubview(table_);
-  nothingFound_ = std::make_shared<ui::Label>(ui::Rect(0, kListHeaderHeight, bounds.size.width, 30));
+  // The note moves together with the table.
+  nothingFound_ = std::make_shared<ui::Label>(nothingFoundFrame(bounds, false));
   nothingFound_->setText(kNothingFound);
   nothingFound_->setFont(ui::Font::named("Helvetica", 14));
   nothingFound_->setTextAlignment(ui::TextAlignment::Center);
   // Stays hidden until a search comes back with no rows at all.
   nothingFound_->setHidden(true);
   root->addSubview(nothingFound_);
-  // The bars are added after the table so they lie above it while shown.
+  // The bars are added after the table and the note, so they lie above both while shown. Neither
+  // may therefore reach under an open bar.
   buildOrderBar();
   buildFilterBar();
   buildHeader();
@@ -194,9 +215,19 @@
 void WDRChannelListController::toggleBar(int tag) {
   // Any tag other than the order button's picks the filter bar.
   ui::View* bar = tag == kOrderButtonTag ? orderBar_.get() : filterBar_.get();
-  // Opening a bar resets its choice.
-  auto reset = [&] {
-    // The order bar goes back to its first sort, and the filter bar to the "all" tag.
+  // Tapping the button of the open bar closes it.
+  showBar(openBar_ == bar ? nullptr : bar);
+}
+
+void WDRChannelListController::showBar(ui::View* bar) {
+  // `bar` takes the place of the open bar; null closes the open one and shows none.
+  const bool wasOpen = openBar_ != nullptr;
+  const bool isOpen = bar != nullptr;
+  if (openBar_) openBar_->setHidden(true);
+  openBar_ = bar;
+  if (bar) {
+    // Opening a bar resets its choice: the order bar goes back to its first sort, and the filter
+    // bar to the "all" tag.
     if (bar == orderBar_.get()) {
       for (auto& b : sortButtons_)
         b->setSelected(b->tag() == kSortFirstTag);
@@ -204,31 +235,20 @@
       for (auto& b : tagButtons_)
         b->setSelected(b->titleFor(ui::ControlState::Normal) == kAllTag);
     }
-  };
-  // Tapping the button of the open bar closes it and returns the table to full height.
-  if (openBar_ == bar) {
-    openBar_ = nullptr;
-    bar->setHidden(true);
-    const auto bounds = view()->bounds();
-    ui::Animator::current().animate(kBarAnimation, [&] {
-      table_->setFrame(
-          ui::Rect(0, kListHeaderHeight, bounds.size.width, bounds.size.height - kListHeaderHeight));
-    });
-    return;
-  }
-  // Switching from one bar to the other leaves the table where it is; only opening from the closed
-  // state moves it.
-  const bool moving = openBar_ == nullptr;
-  if (openBar_) openBar_->setHidden(true);
-  openBar_ = bar;
-  reset();
-  bar->setHidden(false);
-  if (moving) {
-    const auto bounds = view()->bounds();
-    ui::Animator::current().animate(kBarAnimation, [&] {
-      table_->setFrame(ui::Rect(0, kListTopWithBar, bounds.size.width, bounds.size.height - kListTopWithBar));
-    });
-  }
+    bar->setHidden(false);
+  }
+  // Switching from one bar to the other leaves the list area where it is; only opening from the
+  // closed state and closing move it.
+  if (wasOpen == isOpen) return;
+  const auto bounds = view()->bounds();
+  ui::Animator::current().animate(kBarAnimation, [&] {
+    table_->setFrame(listAreaFrame(bounds, isOpen));
+    // Moved even while hidden, so that a search ending later shows the note in the right place.
+    nothingFound_->setFrame(nothingFoundFrame(bounds, isOpen));
+    // The cover exists only while typing. It keeps to the table, so the bar's buttons stay free
+    // and no row is left uncovered.
+    if (cover_) cover_->setFrame(table_->frame());
+  });
 }
 
 void WDRChannelListController::sortBy(int tag) {
@@ -357,6 +377,7 @@
   cover_ = std::make_shared<ui::Button>(table_->frame());
   cover_->setAccessibilityLabel("cover");
   cover_->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { endSearch(); });
+  // Added last, the cover lies above the bars too, so `showBar` moves it along with the table.
   view()->addSubview(cover_);
 }
 
